When the node reads its ZEVE_* settings, the value it uses and the note it records for that value come from separate steps. A rate or count is parsed once to decide the note and again to get the setting. The precedence of the stale-age seconds over the hours is spelled out by hand, with both names repeated. A later change to one step could make the recorded overrides disagree with what is in force. Rework the reading so that each setting's value and note come from a single reading. Values, defaults, note texts and record order must stay as they are.

Two things come out of reading a variable here: the setting the node runs with, and the entry in the overrides that tells an operator whether the text was taken. The second is only useful if it always agrees with the first. At present that agreement depends on code in several places making the same decision independently.

`Reader::Rate` shows the pattern. It fetches the trimmed value, calls `readFloat(value).has_value()` only to choose the note, and throws the number away. It then calls `ParseRateSetting`, which trims again, parses again and applies the default. `Count` does the same with `readInt` and `ParseCountSetting`. The results agree today because both paths reach the same low-level parser. If someone adds a rule to `ParseCountSetting`, say an upper limit above which a number is refused, the note keeps calling the text valid while the default is in force.

The stale age is more awkward. `ReadEnvironment` fetches two strings, guards each against being empty, parses each, records the seconds, and then runs a branch that decides both the assignment and the note for the hours. Each of the two names is written three times or more, including inside the literal "ZEVE_BRIDGE_MAX_STALE_SEC wins". The rule itself is simple, namely that the first readable variable wins, but a reader has to reconstruct it from the branch.

The smallest fix would be to keep the parsed optional in a local inside `Rate` and `Count` and pass it to `numericSetting`. That removes the double parse, but leaves two copies of the fetch, parse and record sequence, and does nothing for the stale age. Since the duration code already works with optionals, I prefer to make the optional the common currency: a parser returns the value as the node takes it, or `nullopt` when the text is unreadable, and one helper turns that into a record.

For this the clamp has to move to the parser side. `numericSetting` currently mixes two decisions: unreadable gives the default, and negative gives 0. I split them. `zeroIfNegative` handles only the second and passes `nullopt` through, so `readRate` and `readCount` return exactly what the setting becomes. The default is then a plain `value_or` at the point that knows it. `ParseRateSetting` and `ParseCountSetting` keep their signatures and use the same two functions, so the public parsers and the reader cannot drift apart.

The helper is `Parsed`, a private member template. It fetches the value once, applies the parser once, records the outcome, and returns the optional. I give it an explicit return type through `std::invoke_result_t` instead of `auto`. The public members that call it stand earlier in the class, and a deduced return type would not yet be known when their bodies are compiled. Declaring the type avoids making the order of the members matter.

For the age I put the two variables into a small table with their units, in order of precedence, next to the existing rate table. `Age` walks that table. Until something reads, it goes through `Parsed`; after that, the remaining variables are only recorded as overruled, with a note built from the winner's name. The built text is still "ZEVE_BRIDGE_MAX_STALE_SEC wins", because the name is the table entry and the suffix is the same.

Take `ZEVE_BRIDGE_MAX_STALE_SEC` set to "90" and `ZEVE_BRIDGE_MAX_STALE_HOURS` set to "2". The present lines parse both, take 90 seconds, record the seconds with an empty note and the hours with the "wins" note. The new lines read the seconds through `Parsed`, which records them with an empty note, then record the hours as overruled without parsing them. The age is 90 seconds again, and the entries are the same two in the same order.

Now take `ZEVE_BRIDGE_RL_MAX_KEYS` set to "-3". Today `readInt` yields -3, so the note is empty, and then `ParseCountSetting` parses the text a second time and gives 0. In the new form `readCount` gives 0 directly, the optional has a value, so the note is empty, and 0 is returned. With "many" both forms record that the default holds and return the default passed in. The difference is that one parse result now drives both outputs.

Blank values need care in two places. An empty rate or count has to come out as unreadable so that the default applies, which is what the present code relies on too. For durations the present code guards the empty case before calling `readDuration`, since the unit is appended and a bare "s" would otherwise reach `ParseDuration`. I move that guard into `readDuration`, so `Age` needs no special case. In both situations `Record` still skips empty values, so an unset variable leaves no entry.

One case deserves a remark: unreadable seconds with readable hours. The seconds entry then says "not a valid value; the default holds", although the hours decide the age. That wording is slightly off for this pair, but both forms produce it, and operators or tests may depend on the text. Changing it is a separate decision about what the node reports, so I leave it alone.

Switches, addresses and the rate-limit variable accept any text, so they have no unreadable case. They share the fetch-and-record step, which becomes `Text`. `Switch` is then `ParseSwitchOn` over it, `Url` starts from it, and `env.RateLimit` is the comparison of that text with "0". A blank rate-limit value is still different from "0", so the limit stays on by default. With this, `Value` and the recording function are private, and `ReadEnvironment` cannot take a value without recording it.

No caller has to change. The configuration loader calls `ReadProcessEnvironment`, and the tests call `ReadEnvironment` with their own lookup or the `Parse...` functions directly; none of those signatures is touched. The lookup is still asked for the seconds before the hours, once for each name, which matters if a lookup keeps state. The additional standard headers are `<span>` for the table parameter and `<type_traits>` for the return type; the project already depends on `std::expected`, so the language version is sufficient.

A test should pin the value and the note together, since that pairing is the point. For a count, "-3", "many" and blank should give 0 with an empty note, the default with the "default holds" note, and the default with no entry. For the age, the useful combinations are both readable, only hours set, unreadable seconds with readable hours, and both unreadable, each checking the age, the notes and the order of the entries. Such tests should pass before and after the rework, which makes them a good check that it preserves behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "util/duration.hpp"
 #include "util/text.hpp"
@@ -26,6 +28,18 @@
     {"delta", "ZEVE_BRIDGE_RL_DELTA_RPS", 5, "ZEVE_BRIDGE_RL_DELTA_BURST", 10},
     {"logs", "ZEVE_BRIDGE_RL_LOGS_RPS", 20, "ZEVE_BRIDGE_RL_LOGS_BURST", 40},
     {"categories", "ZEVE_BRIDGE_RL_CATEGORIES_RPS", 2, "ZEVE_BRIDGE_RL_CATEGORIES_BURST", 4},
+};
+
+// A variable that holds an age as a number of one unit.
+struct AgeVariable {
+  const char* name;
+  const char* unit;
+};
+
+// Seconds win over hours; an unreadable value falls through to the next.
+constexpr AgeVariable kMaxStaleVariables[] = {
+    {"ZEVE_BRIDGE_MAX_STALE_SEC", "s"},
+    {"ZEVE_BRIDGE_MAX_STALE_HOURS", "h"},
 };
 
 constexpr std::string_view kDefaultHolds = "not a valid value; the default holds";
@@ -74,16 +88,21 @@
   return value;
 }
 
-// A numeric setting as read: unreadable (empty included) gives the default, negative 0.
+// The readers below give a setting as the node takes it: negative values count as zero, and
+// nullopt stands for unreadable text (empty included), for which the caller has a default.
 template <typename T>
-T numericSetting(std::optional<T> parsed, T defaultValue) {
-  if (!parsed) return defaultValue;
-  return *parsed < 0 ? T(0) : *parsed;
-}
-
-// A duration from the text with the unit appended; nullopt when unreadable. Negative values
-// count as zero.
+std::optional<T> zeroIfNegative(std::optional<T> parsed) {
+  if (parsed && *parsed < 0) return T(0);
+  return parsed;
+}
+
+std::optional<double> readRate(std::string_view text) { return zeroIfNegative(readFloat(text)); }
+
+std::optional<int64_t> readCount(std::string_view text) { return zeroIfNegative(readInt(text)); }
+
+// A duration from the text with the unit appended.
 std::optional<std::chrono::nanoseconds> readDuration(std::string_view text, const char* unit) {
+  if (text.empty()) return std::nullopt;
   auto parsed = ParseDuration(std::string(text) + unit);
   if (!parsed) return std::nullopt;
   return std::max(*parsed, std::chrono::nanoseconds{0});
@@ -95,44 +114,64 @@
   Reader(const EnvLookup& lookup, std::vector<EnvOverride>& overrides)
       : lookup_(lookup), overrides_(overrides) {}
 
+  // The trimmed value of a variable that may hold any text; empty when unset or blank.
+  std::string Text(std::string_view name) {
+    std::string value = Value(name);
+    Record(name, value, std::string_view());
+    return value;
+  }
+  bool Switch(std::string_view name) { return ParseSwitchOn(Text(name)); }
+  double Rate(std::string_view name, double defaultValue) {
+    return Parsed(name, readRate).value_or(defaultValue);
+  }
+  int64_t Count(std::string_view name, int64_t defaultValue) {
+    return Parsed(name, readCount).value_or(defaultValue);
+  }
+  // The age from the first of the variables that reads; those after it are recorded as
+  // overruled. defaultAge when none of them reads.
+  std::chrono::nanoseconds Age(std::span<const AgeVariable> variables,
+                               std::chrono::nanoseconds defaultAge) {
+    std::optional<std::chrono::nanoseconds> age;
+    std::string overruled;  // the note for the variables after the winner
+    for (const AgeVariable& v : variables) {
+      if (age) {
+        Record(v.name, Value(v.name), overruled);
+        continue;
+      }
+      age = Parsed(v.name, [&v](std::string_view text) { return readDuration(text, v.unit); });
+      if (age) overruled = std::string(v.name) + " wins";
+    }
+    return age.value_or(defaultAge);
+  }
+  std::string Url(std::string_view name, std::string_view fallback) {
+    const std::string value = Text(name);
+    std::string_view url = value.empty() ? fallback : std::string_view(value);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return std::string(url);
+  }
+
+ private:
   // The trimmed value; empty when unset or blank.
   std::string Value(std::string_view name) const {
     return std::string(text::TrimSpace(lookup_ ? lookup_(name) : std::string()));
   }
 
-  // Records a set variable; readable false notes that the default holds.
-  void Note(std::string_view name, const std::string& value, bool readable) {
-    NoteWhy(name, value, readable ? std::string_view() : kDefaultHolds);
-  }
-  void NoteWhy(std::string_view name, const std::string& value, std::string_view note) {
+  // Records a variable if it is set; an empty note means that it is in force.
+  void Record(std::string_view name, const std::string& value, std::string_view note) {
     if (value.empty()) return;
     overrides_.push_back(EnvOverride{std::string(name), value, std::string(note)});
   }
 
-  bool Switch(std::string_view name) {
-    std::string value = Value(name);
-    Note(name, value, true);
-    return ParseSwitchOn(value);
-  }
-  double Rate(std::string_view name, double defaultValue) {
-    std::string value = Value(name);
-    Note(name, value, readFloat(value).has_value());
-    return ParseRateSetting(value, defaultValue);
-  }
-  int64_t Count(std::string_view name, int64_t defaultValue) {
-    std::string value = Value(name);
-    Note(name, value, readInt(value).has_value());
-    return ParseCountSetting(value, defaultValue);
-  }
-  std::string Url(std::string_view name, std::string_view fallback) {
-    std::string value = Value(name);
-    Note(name, value, true);
-    std::string_view url = value.empty() ? fallback : std::string_view(value);
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    return std::string(url);
-  }
-
- private:
+  // What parse, which returns an optional, makes of the variable. The same result decides the
+  // note: nullopt records that the default holds.
+  template <typename Parse>
+  std::invoke_result_t<Parse, std::string_view> Parsed(std::string_view name, Parse parse) {
+    const std::string value = Value(name);
+    auto parsed = parse(value);
+    Record(name, value, parsed ? std::string_view() : kDefaultHolds);
+    return parsed;
+  }
+
   const EnvLookup& lookup_;
   std::vector<EnvOverride>& overrides_;
 };
@@ -146,11 +185,11 @@
 }
 
 double ParseRateSetting(std::string_view text, double defaultValue) {
-  return numericSetting(readFloat(text::TrimSpace(text)), defaultValue);
+  return readRate(text::TrimSpace(text)).value_or(defaultValue);
 }
 
 int64_t ParseCountSetting(std::string_view text, int64_t defaultValue) {
-  return numericSetting(readInt(text::TrimSpace(text)), defaultValue);
+  return readCount(text::TrimSpace(text)).value_or(defaultValue);
 }
 
 bool ParseSwitchOn(std::string_view text) { return text::TrimSpace(text) == "1"; }
@@ -162,23 +201,9 @@
   Reader read(lookup, env.Overrides);
 
   env.AllowStaleAuth = read.Switch("ZEVE_BRIDGE_ALLOW_STALE_AUTH");
-  // Seconds win over hours; an unreadable value falls through to the next.
-  const std::string seconds = read.Value("ZEVE_BRIDGE_MAX_STALE_SEC");
-  const std::string hours = read.Value("ZEVE_BRIDGE_MAX_STALE_HOURS");
-  const auto fromSeconds = seconds.empty() ? std::nullopt : readDuration(seconds, "s");
-  const auto fromHours = hours.empty() ? std::nullopt : readDuration(hours, "h");
-  read.Note("ZEVE_BRIDGE_MAX_STALE_SEC", seconds, fromSeconds.has_value());
-  if (fromSeconds) {
-    read.NoteWhy("ZEVE_BRIDGE_MAX_STALE_HOURS", hours, "ZEVE_BRIDGE_MAX_STALE_SEC wins");
-    env.MaxStaleAge = *fromSeconds;
-  } else {
-    read.Note("ZEVE_BRIDGE_MAX_STALE_HOURS", hours, fromHours.has_value());
-    if (fromHours) env.MaxStaleAge = *fromHours;
-  }
-
-  const std::string rateLimit = read.Value("ZEVE_BRIDGE_RATE_LIMIT");
-  read.Note("ZEVE_BRIDGE_RATE_LIMIT", rateLimit, true);
-  env.RateLimit = rateLimit != "0";
+  env.MaxStaleAge = read.Age(kMaxStaleVariables, env.MaxStaleAge);
+
+  env.RateLimit = read.Text("ZEVE_BRIDGE_RATE_LIMIT") != "0";
   env.RateLimitMaxKeys = read.Count("ZEVE_BRIDGE_RL_MAX_KEYS", env.RateLimitMaxKeys);
   for (const RateVariables& k : kRates) {
     env.BridgeRates[k.kind] =
